The settings tests only ever look at window position values in the main window's section. Position values carry no section of their own and are meant to serve whichever window asks, yet a program that mixed up two windows' sections would still pass. Please extend the tests so that position values are also exercised for a second window. Storing the main window's position must leave the other window at its defaults, both must read back what was stored for them, and deleting the second window's stored values must not disturb the main window.

The helper `SectionFor` decides which section a setting is read from and written to. When a setting has a `Section`, the helper uses `SectionName()`; otherwise it always answers "Form_Main Position". `Show`, `WriteUnusual` and `ReadBack` all go through it, so whatever these helpers test about a position value, they test in the main window's section alone.

That leaves a hole exactly where position values differ from the rest. In `TSetting`, a null `Section` means that the caller supplies it, and the two-argument `Read` and three-argument `Write` exist so that one constant can serve several windows. If those overloads ignored their section argument for such a setting and always used one fixed place, writing and reading through the present helpers would still agree, because both sides name the same section. The mistake would only show up as one window opening with another window's size.

I want the helpers to accept the window's section as an optional last argument that defaults to the main window. Existing calls then keep their meaning and their text, and the string "Form_Main Position" moves into a named constant, `MainPosition`, next to a second one, `DialogPosition`. `SectionFor` itself gets no default, so a helper that forgets to pass the window on fails to compile instead of quietly falling back to the main window. A setting with its own section still ignores the window, since the condition on `setting.Section` stays as it is.

The other way would be a test that names the position constants directly and calls `Read` and `Write` with literal sections. That would repeat the type handling the helpers already do with `std::visit`, and a position value introduced later could easily be left out of it. I prefer to pick the settings out of `Setting::AllSettings()` by their null `Section`. The test asserts that there are six of them, so the loops cannot pass by running over an empty list, and a change in the number makes someone look at the test again.

The order of the steps matters because of the booleans. `WriteUnusual` stores the opposite of a boolean's default, so both windows end up with the same boolean text, and comparing the two after both are written cannot tell them apart. Two other moments can: after only the main window is written, the second window must still show the defaults from `Table`, and after the second window's key is deleted, it must show them again while the main window keeps its values. Integers are told apart in the middle step too, because the second window is written with numbers that start 100 higher.

Take `Maximized`, whose entry in `Table` is "b:0". With the present helpers, a write stores true and `ReadBack` gives "1", and that result says nothing about any other window. In the new test, `ReadBack` still gives "1" for the main window, while `Show` with `DialogPosition` must give "b:0" at that point. For an integer at index 1 of the collected settings, the main window stores 7001 and the second window stores 7101, and each must come back from its own section.

The expected defaults come from `Table`, looked up under the key that `Show` builds for the main window. A default does not depend on the section: `Default()` takes no argument. So I can compare only the `Text` part for the second window and need no second set of entries in the table. Deleting the key uses `TRegistry().DeleteKey` with the section below "Software\\Corvane", the same parent under which the tests already open the Options key.

What the new case should pin down is therefore isolation in both directions: a write to the main window does not reach the second one, a later write to the second does not reach back, and removing the second window's key affects only that window. Nothing in the program has to change for this, since the overloads already take the section separately. The existing tests call the helpers without a window, so they go on checking what they check today.

@@ -86,10 +86,14 @@
     {"Form_Main Position/Maximized", "b:0"}, {"Form_Main Position/Minimized", "b:0"},
 };
 
+// Sections of two windows; the position values carry none and take the window's.
+const QString MainPosition = "Form_Main Position";
+const QString DialogPosition = "Form_Options Position";
+
 template <class T>
-QString SectionFor(const TSetting<T>& setting)
-{
-    return setting.Section ? setting.SectionName() : QString("Form_Main Position");
+QString SectionFor(const TSetting<T>& setting, const QString& window)
+{
+    return setting.Section ? setting.SectionName() : window;
 }
 
 // The setting's type letter and its current value as the table writes it.
@@ -98,12 +102,12 @@
     QString Text;
 };
 
-TShown Show(const Setting::TAnySetting& any)
+TShown Show(const Setting::TAnySetting& any, const QString& window = MainPosition)
 {
     return std::visit(
-        [](auto* setting) {
+        [&window](auto* setting) {
             using T = std::decay_t<decltype(setting->Default())>;
-            const QString section = SectionFor(*setting);
+            const QString section = SectionFor(*setting, window);
             const QString key = section + "/" + setting->Name;
             const bool computed = setting->Compute != nullptr;
             const auto value = Read(*setting, section);
@@ -120,12 +124,12 @@
 }
 
 // Stores a value unlike the default for any setting; the same text again reads it back.
-QString WriteUnusual(const Setting::TAnySetting& any, int n)
+QString WriteUnusual(const Setting::TAnySetting& any, int n, const QString& window = MainPosition)
 {
     return std::visit(
-        [n](auto* setting) -> QString {
+        [n, &window](auto* setting) -> QString {
             using T = std::decay_t<decltype(setting->Default())>;
-            const QString section = SectionFor(*setting);
+            const QString section = SectionFor(*setting, window);
             if constexpr (std::is_same_v<T, bool>) {
                 const bool value = !setting->Default();
                 EXPECT_TRUE(Write(*setting, section, value));
@@ -144,11 +148,11 @@
         any);
 }
 
-QString ReadBack(const Setting::TAnySetting& any)
+QString ReadBack(const Setting::TAnySetting& any, const QString& window = MainPosition)
 {
     return std::visit(
-        [](auto* setting) {
-            const auto value = Read(*setting, SectionFor(*setting));
+        [&window](auto* setting) {
+            const auto value = Read(*setting, SectionFor(*setting, window));
             if constexpr (std::is_same_v<std::decay_t<decltype(value)>, QString>)
                 return value;
             else
@@ -189,6 +193,34 @@
     EXPECT_EQ(reg.GetDataType("SplitParts"), REG_DWORD);
     EXPECT_EQ(reg.GetDataType("HTTPProxyPort"), REG_SZ);
     EXPECT_EQ(reg.GetDataType("StartTime"), REG_BINARY);
+}
+
+TEST_F(SettingsTest, EachWindowKeepsItsOwnPosition)
+{
+    std::vector<Setting::TAnySetting> position;
+    for (const Setting::TAnySetting& setting : Setting::AllSettings())
+        if (std::visit([](auto* one) { return one->Section == nullptr; }, setting))
+            position.push_back(setting);
+    ASSERT_EQ(position.size(), 6u);
+
+    std::vector<QString> inMain, inDialog;
+    for (size_t i = 0; i < position.size(); ++i)
+        inMain.push_back(WriteUnusual(position[i], int(i)));
+    for (const Setting::TAnySetting& setting : position)
+        EXPECT_EQ(Show(setting, DialogPosition).Text, Table.at(Show(setting).Key));
+
+    for (size_t i = 0; i < position.size(); ++i)
+        inDialog.push_back(WriteUnusual(position[i], 100 + int(i), DialogPosition));
+    for (size_t i = 0; i < position.size(); ++i) {
+        EXPECT_EQ(ReadBack(position[i]), inMain[i]);
+        EXPECT_EQ(ReadBack(position[i], DialogPosition), inDialog[i]);
+    }
+
+    ASSERT_TRUE(TRegistry().DeleteKey("Software\\Corvane\\Form_Options Position"));
+    for (size_t i = 0; i < position.size(); ++i) {
+        EXPECT_EQ(ReadBack(position[i]), inMain[i]);
+        EXPECT_EQ(Show(position[i], DialogPosition).Text, Table.at(Show(position[i]).Key));
+    }
 }
 
 TEST_F(SettingsTest, ComputedDefaultsFollowTheMachine)
